The bookmark tests check only part of what import and export do. After an undo, only the number of sections is compared. Agreeing to overwrite a file on export, cancelling the export dialog, and importing a file named outside the window have no test. Nothing shows that an exported file can be imported again. In the overflow case, the tests do not show which folders were taken. Please cover these cases, and check that refused, cancelled or declined actions leave the sections and files alone, so that lost or altered links are noticed. The program's behaviour stays as it is.

The commands under test change a user's link collection in bulk, so the damage worth catching is a list that looks right from a distance and is wrong inside. The present checks in the menu import test lean towards counting. After `Command::Undo` the test compares `f.sections().sections.size()` with `sectionsBefore`, and for the imported folder it compares the name, the type and `work.items.size()`. Neither says anything about the content of the links.

A concrete case shows the gap. Suppose the document starts with one section, the import adds two, and a faulty undo removes two but leaves the first section with an item missing. The size is 1 before and 1 after, so the present check passes. If I keep a copy of the section vector from before the import and compare the whole vector, the same fault fails, because `model::Section` has an equality operator that covers its items.

The same copy idea serves the redo. Today the redo is followed directly by `Command::SaveAll`, and the check after it looks for a single address in the datafile. I take a second copy right after the import and compare it with the sections after the redo, which pins both sections and their links. The size comparison after the undo becomes redundant, since equal vectors have equal sizes, so the full comparison takes its place and no coverage is lost.

The test's own name promises that nothing is written until a save, and the document can answer that directly through `hasUnsavedChanges()`. I expect false at the start, true after the import, false after the undo and false after the save. I also ask `canUndo()` after the single undo. The comment already speaks of one undo step, and an import that recorded a further step underneath would show there.

For the imported links, two `Work` links come from `folderOf("Work", 2)`, which numbers them from 0. The first one is therefore named "Work 0", and the second one has an address ending in 1. Checking one name and one address is enough to catch swapped fields or a wrong order. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The controller has a second way in, `importBookmarkFile`, which takes a path named on the command line and promises one step of undo, as the menu command does. That promise deserves its own test. I import two folders with 2 and 3 links, so the notice must say "Links imported: 5", and a single undo must restore the starting sections. No file dialog may be opened, and a missing file must give exactly one error and change nothing.

In the overflow test the room depends on how many sections the document has at the start, so I cannot write fixed folder names. They follow from `room`, though. If the document started with 4 sections, `room` would be 41, the folders F0 to F40 would be taken, and F41 to F49 would be refused, which makes 27 links. The present lines check the 27 and the last link, "F49 2". The new ones also check that the last section taken is F40 with 3 links, and that the written file starts with "F41 0".

That closes a real hole. A file with 27 links that ends in "F49 2" could still begin with links from a folder that was also imported, while another folder was lost. Fixing both ends makes that much harder to miss. I do not compare every link in the file, because the count and the two ends describe a contiguous run well enough and keep the test readable.

The declined second import currently checks that no second file appears and that the question proposes the numbered name. It does not check that the first file and the full list survive. I keep the text of the left-over file when it is first read, and compare both the file and the sections after the refusal.

For files that are refused, the existing loop calls the command class directly. Choosing the same page in the file dialog should be refused in the same way, so I expect a third error there and the same sections afterwards. For the cancelled dialog, unchanged sections alone would also result from a command that never ran. Counting the "bookmarkFile" entries in the window's log proves that the dialog was asked for, once for the chosen page and once for the cancelled request, and the number of dialogs shown must not grow.

On the export side, only the first export and the refusal to overwrite are tested. An export that never overwrote, whatever the answer, would pass that check with the file still reading "mine". I queue a confirming answer next and expect the `Tools` heading in the file and no leading "mine". I avoid comparing the whole text with the first export, because the page header might hold something that varies and the test should not depend on that. A separate test leaves the save dialog without an answer and expects no message and no file under the proposed name.

The round trip is the strongest single check, because it needs no knowledge of the page's markup. I import a folder with 3 links, copy the section, export, clear the list and import the exported file. The section found by the name `Work` must equal the copy. I clear the list directly and do not rely on undo, so the test stays about the file format and not about the history. Looking the section up by name also avoids any assumption about which other sections the document starts with.

I considered testing more shapes of input, such as nested folders or one folder with both web and mail links. The right result for those is not settled by anything the existing checks say, and a guess written into a test would be worse than a gap. I stay with outcomes that the present checks and the declared meaning of the document's functions support.

Two small helpers in `Started` keep the additions short. One queues a path and runs the import, the other does the same for the export. The order matters, since the fake window takes the answer while the command runs, and putting both steps in one place means that a new test cannot get them the wrong way round. Existing places that queue a path by hand use them too. Counting the log entries needs `<algorithm>`, and everything else comes from the fixture and the model.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
         a.confirmed = ok;
         fake.dialogs.answers.push_back(a);
     }
+    // Each queues the path as the answer to the file dialog and then runs the command that asks.
+    void importThroughMenu(const std::string& file) {
+        view.bookmarkFileAnswers.push_back(file);
+        controller->runCommand(Command::ImportBookmarks);
+    }
+    void exportThroughMenu(const fs::path& file) {
+        view.bookmarkSaveAnswers.push_back(file.string());
+        controller->runCommand(Command::ExportBookmarks);
+    }
+    // How often the window was asked for a file to import.
+    auto importDialogs() const {
+        return std::count(view.calls.begin(), view.calls.end(), "bookmarkFile");
+    }
+    bool unsaved() const { return controller->document().hasUnsavedChanges(); }
     // Puts the format's doctype line and the outermost list around the body, so links written
     // straight into the body lie outside any folder.
     std::string bookmarkFile(const std::string& name, const std::string& body) {
@@ -55,18 +70,21 @@
     Started f;
     const std::string datafile = f.controller->document().path();
     const std::string before = f.readFile(datafile);
-    const std::size_t sectionsBefore = f.sections().sections.size();
-    // Two web links in a folder and one mail link outside give two sections and three links. The
-    // path is queued in the view before the command runs, as the answer to its file dialog.
-    f.view.bookmarkFileAnswers.push_back(f.bookmarkFile(
+    // A copy, so that the undo is checked for the sections' content and not just their number.
+    const std::vector<model::Section> sectionsAtStart = f.sections().sections;
+    const std::size_t sectionsBefore = sectionsAtStart.size();
+    EXPECT_FALSE(f.unsaved());
+    // Two web links in a folder and one mail link outside give two sections and three links.
+    f.importThroughMenu(f.bookmarkFile(
         "export.html", folderOf("Work", 2) + "<DT><A HREF=\"mailto:a@b.c\">A</A>\n"));
-    f.controller->runCommand(Command::ImportBookmarks);
 
     ASSERT_EQ(f.sections().sections.size(), sectionsBefore + 2);
     const model::Section& work = f.sections().sections[sectionsBefore];
     EXPECT_EQ(work.name, "Work");
     EXPECT_EQ(work.type, SectionType::Websites);
-    EXPECT_EQ(work.items.size(), 2u);
+    ASSERT_EQ(work.items.size(), 2u);
+    EXPECT_EQ(work.items[0].name, "Work 0");
+    EXPECT_EQ(work.items[1].link, "https://Work.example/1");
     // Links outside any folder: a section named after the file.
     EXPECT_EQ(f.sections().sections[sectionsBefore + 1].name, "export");
     EXPECT_EQ(f.sections().sections[sectionsBefore + 1].type, SectionType::Email);
@@ -77,15 +95,43 @@
     EXPECT_NE(notices[0].find("Links imported: 3"), std::string::npos) << notices[0];
     EXPECT_EQ(f.controller->messagePanel(), "Bookmarks imported: 3 links. Save to keep them.");
     EXPECT_EQ(f.readFile(datafile), before);
-
-    // One undo step takes back both sections together.
+    EXPECT_TRUE(f.unsaved());
+    const std::vector<model::Section> sectionsImported = f.sections().sections;
+
+    // One undo step takes back both sections together and leaves nothing to save.
     f.controller->runCommand(Command::Undo);
-    EXPECT_EQ(f.sections().sections.size(), sectionsBefore);
+    EXPECT_EQ(f.sections().sections, sectionsAtStart);
+    EXPECT_FALSE(f.unsaved());
+    EXPECT_FALSE(f.controller->document().canUndo());
 
     // Saved after a redo, the sections are in the datafile.
     f.controller->runCommand(Command::Redo);
+    EXPECT_EQ(f.sections().sections, sectionsImported);
     f.controller->runCommand(Command::SaveAll);
+    EXPECT_FALSE(f.unsaved());
     EXPECT_NE(f.readFile(datafile).find("https://Work.example/1"), std::string::npos);
+}
+
+TEST(ImportBookmarks, AFileNamedOutsideTheWindowIsImportedWithoutADialogAsOneUndoStep) {
+    Started f;
+    const std::vector<model::Section> sectionsAtStart = f.sections().sections;
+    const std::size_t first = sectionsAtStart.size();
+    f.controller->importBookmarkFile(
+        f.bookmarkFile("named.html", folderOf("Work", 2) + folderOf("F1", 3)));
+    EXPECT_EQ(f.importDialogs(), 0);
+    ASSERT_EQ(f.sections().sections.size(), first + 2);
+    EXPECT_EQ(f.sections().sections[first].name, "Work");
+    EXPECT_EQ(f.sections().sections[first + 1].name, "F1");
+    const std::vector<std::string> notices = f.fake.dialogs.texts("ShowNotice");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("Links imported: 5"), std::string::npos) << notices[0];
+    f.controller->runCommand(Command::Undo);
+    EXPECT_EQ(f.sections().sections, sectionsAtStart);
+
+    // A path that leads nowhere is reported, as it is for a file chosen in the window.
+    f.controller->importBookmarkFile((f.folder() / "missing.html").string());
+    EXPECT_EQ(f.fake.dialogs.texts("ShowError").size(), 1u);
+    EXPECT_EQ(f.sections().sections, sectionsAtStart);
 }
 
 TEST(ImportBookmarks, WhatDoesNotFitCanBeKeptInALinkFileBesideTheDatafile) {
@@ -100,6 +146,10 @@
     f.answerOk(true);
     ASSERT_TRUE(f.controller->bookmarkCommands().importBookmarkFile(file));
     EXPECT_EQ(f.sections().sections.size(), model::kMaxSections);
+    // The folders are taken from the start of the file, the last one that fits with all its links.
+    const std::vector<model::Section> full = f.sections().sections;
+    EXPECT_EQ(full.back().name, "F" + std::to_string(room - 1));
+    EXPECT_EQ(full.back().items.size(), 3u);
     const std::vector<std::string> asked = f.fake.dialogs.texts("Confirmation");
     ASSERT_EQ(asked.size(), 1u);
     const fs::path leftOver =
@@ -110,8 +160,13 @@
         << asked[0];
     // The written file is read back with the link file parser. Its last link is the last one of
     // the last folder, so the refused links come from the end of the import and keep their order.
-    const std::vector<LinkItem> kept = capture::parseLinkText(f.readFile(leftOver));
+    const std::string written = f.readFile(leftOver);
+    const std::vector<LinkItem> kept = capture::parseLinkText(written);
     ASSERT_EQ(kept.size(), refused);
+    // Its first link is the first one of the first folder without room.
+    const std::string firstRefused = "F" + std::to_string(room);
+    EXPECT_EQ(kept.front(),
+              (LinkItem{firstRefused + " 0", "https://" + firstRefused + ".example/0", true}));
     EXPECT_EQ(kept.back(), (LinkItem{"F49 2", "https://F49.example/2", true}));
 
     // A second import finds the name taken and declining writes nothing.
@@ -120,6 +175,8 @@
     // number in the proposed name because the first file is still there.
     ASSERT_TRUE(f.controller->bookmarkCommands().importBookmarkFile(file));
     EXPECT_FALSE(fs::exists(leftOver.parent_path() / "many - left over 2.txt"));
+    EXPECT_EQ(f.readFile(leftOver), written);
+    EXPECT_EQ(f.sections().sections, full);
     EXPECT_NE(f.fake.dialogs.texts("Confirmation").back().find("many - left over 2.txt"),
               std::string::npos);
 }
@@ -137,30 +194,73 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("is not a bookmark file"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Cannot open file"), std::string::npos) << errors[1];
-    // Cancelling the dialog does nothing at all.
+    // Chosen in the file dialog, the page is refused as well.
+    f.importThroughMenu((f.folder() / "page.html").string());
+    EXPECT_EQ(f.fake.dialogs.texts("ShowError").size(), 3u);
+    EXPECT_EQ(f.sections(), before);
+    EXPECT_TRUE(f.fake.dialogs.texts("ShowNotice").empty());
+    // Cancelling the dialog does nothing at all. The count shows that it was opened a second time.
+    const std::size_t shownBefore = f.fake.dialogs.shown.size();
     f.controller->runCommand(Command::ImportBookmarks);
+    EXPECT_EQ(f.importDialogs(), 2);
+    EXPECT_EQ(f.fake.dialogs.shown.size(), shownBefore);
     EXPECT_EQ(f.sections(), before);
 }
 
 TEST(ExportBookmarks, WritesABookmarkFileAndAsksBeforeOverwriting) {
     Started f;
     addSection(f, "Tools", SectionType::Files, {{"Notes", "/home/ann/notes.txt", true}});
+    const model::SectionList before = f.sections();
     const fs::path target = f.folder() / "out.html";
-    f.view.bookmarkSaveAnswers.push_back(target.string());
-    f.controller->runCommand(Command::ExportBookmarks);
+    f.exportThroughMenu(target);
     const std::string text = f.readFile(target);
     EXPECT_NE(text.find("<DT><H3>Tools</H3>"), std::string::npos);
     // A plain path in a section becomes a file URL in the exported page.
     EXPECT_NE(text.find("<DT><A HREF=\"file:///home/ann/notes.txt\">Notes</A>"), std::string::npos);
     EXPECT_EQ(f.view.calls.back(), "saveBookmarkFile:bookmarks.html");
+    // Exporting only reads the sections.
+    EXPECT_EQ(f.sections(), before);
 
     // Declining the overwrite keeps the file as it was.
     f.writeFile(target, "mine");
-    f.view.bookmarkSaveAnswers.push_back(target.string());
     // The file now holds other text, so an export that went ahead in spite of the refusal would
     // show in the comparison.
     f.answerOk(false);
-    f.controller->runCommand(Command::ExportBookmarks);
+    f.exportThroughMenu(target);
     EXPECT_EQ(f.readFile(target), "mine");
     EXPECT_NE(f.fake.dialogs.texts("Warning").back().find("exists. Rewrite?"), std::string::npos);
-}
+
+    // Accepting it replaces what the file held.
+    f.answerOk(true);
+    f.exportThroughMenu(target);
+    const std::string rewritten = f.readFile(target);
+    EXPECT_NE(rewritten.find("<DT><H3>Tools</H3>"), std::string::npos);
+    EXPECT_NE(rewritten.rfind("mine", 0), 0u);
+}
+
+TEST(ExportBookmarks, CancellingTheDialogWritesNothing) {
+    Started f;
+    toolsWithItem(f);
+    const std::size_t shownBefore = f.fake.dialogs.shown.size();
+    f.controller->runCommand(Command::ExportBookmarks);
+    EXPECT_EQ(f.view.calls.back(), "saveBookmarkFile:bookmarks.html");
+    EXPECT_EQ(f.fake.dialogs.shown.size(), shownBefore);
+    EXPECT_FALSE(fs::exists(f.folder() / "bookmarks.html"));
+}
+
+TEST(ExportBookmarks, AnExportedSectionComesBackUnchangedWhenImported) {
+    Started f;
+    const std::size_t first = f.sections().sections.size();
+    f.importThroughMenu(f.bookmarkFile("source.html", folderOf("Work", 3)));
+    ASSERT_EQ(f.sections().sections.size(), first + 1);
+    const model::Section work = f.sections().sections[first];
+    const fs::path target = f.folder() / "out.html";
+    f.exportThroughMenu(target);
+
+    // With the list emptied, a section found afterwards can only come from the exported file.
+    f.sections().clear();
+    f.importThroughMenu(target.string());
+    const auto again = model::findSection(f.sections(), "Work");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(f.sections().sections[*again], work);
+}
